Discovery keeps walking the object list after the device has gone silent. Each remaining read waits out its timeouts, so a long list can take many minutes, and Discover then returns without an error. When several objects in a row yield nothing and more remain, discovery should check that the device still answers. If it does not, the walk should end with an error that says how many objects were left. Objects whose identifiers are already known should still be in the result, without values. A device that merely refuses some objects must still be walked to the end.

Discover has two loops after it reads the object count. The first describes the objects in `listed` that the ReadPropertyMultiple path did not describe. The second reads the remaining list elements one at a time and describes each object it finds. Today only `ctx.err()` can break either loop. Every other failure becomes at most a note in `res.Skipped`, and the loop moves on to the next object.

That is right for one object that the device refuses to read, but wrong for a device that has lost power or its network. With the default URI settings, a read waits 3 seconds and is tried 3 times, so a silent device costs about 9 seconds per read plus back-off. `describe` sends one to three requests, so an analog object costs about 27 seconds. When the loops finish, Discover returns `std::nullopt` as the error, which tells the caller that the walk went through.

Take a device with 100 analog values whose list was read in full, so `next` is 101, and suppose `describeByRPM` returns 40 because the device went silent. The present first loop describes `listed[40]` to `listed[99]` one by one. That is 60 objects at up to 27 seconds each, or about 27 minutes. The result holds 100 objects, 60 of them without any value, and no error.

The walk therefore needs its own way to notice that the device is gone. The direct way would be to look at each read's error, but `describe` and `listElement` turn errors into text before they return. Their signatures are declared in the client's header, and I want to leave that header alone. Matching on the text of the notes would be fragile.

What Discover can see is the outcome. An object with no name, no value and no units gave nothing, and an element for which `listElement` returns nullopt gave nothing either. I count such outcomes in a row in `unread`, and a described object that has any of the three sets the counter back to zero. In the second loop a readable list element also sets it to zero, because the device has just answered, and the object described after it then counts for itself.

The counter alone must not end the walk, because a device that refuses three objects in a row looks the same as a silent one. So once `unread` reaches 3, Discover reads the object count again before it goes on. That read is a good probe because the same device answered it at the start of the same walk. It is also small and does not depend on any single object.

If the probe succeeds, the counter goes back to zero and the walk continues. An Error PDU or an Abort PDU in reply to the probe also shows that something is still there, so `isReply` looks for the `BACnetError` and `AbortReason` payloads in the error chain and treats them the same way. Any other failure ends the walk. I prefer this to testing only for `errTimeout`, because a socket error from an unreachable host should end the walk as well.

I choose 3 as the limit because one or two unread objects are easy to explain by the objects themselves, while a higher limit makes a dead device more expensive. In the example above, `listed[40]`, `listed[41]` and `listed[42]` give nothing, and the probe runs before `listed[43]`. That is about 81 seconds for the three objects and about 9 for the probe, so roughly 90 seconds instead of 27 minutes.

The error wraps the probe's failure and says how much is missing. In the first loop the number left is `listed.size() - described` plus the elements from `next` to the count, here 57 plus 0. The message starts with "device no longer answers reads, 57 of 100 objects left" and ends with the cause. When `next` is one past the count, `*count - next + 1` wraps around in unsigned arithmetic and still gives 0.

The 57 objects left in that example already have identifiers, and today they end up in the result without values. Dropping them would lose information that costs nothing to keep, so the first loop appends them through `unreadObject` before it returns. `describe` starts from the same helper, which keeps both kinds of object consistent. The result still holds 100 objects, but the notes now cover only the reads that were really tried.

The second loop has no identifiers to save. Take a count of 10 and a device without ReadPropertyMultiple that goes silent after element 4 and its object. Today elements 5 to 10 each cost a failed read and a note, and the result has 4 objects and no error. With the probe, elements 5, 6 and 7 fail and the check before element 8 ends the walk. That leaves 4 objects, three notes for those elements and an error with "3 of 10 objects left".

The context needs care. If it ends while the probe is waiting, the probe fails too, but that says nothing about the device. In that case `deviceGone` returns nullopt, and the `ctx.err()` check that follows in both loops returns the context's own error, as it does today. This is why the new check stands before the context check. The identifiers left over are not appended in that case, so a cancelled walk returns what it returns now.

The check runs only before a further object. If the last three objects of the list give nothing, no probe is sent and the notes describe the failures as before, since there is nothing left to save time on. A device that answers pays at most one extra request after three results without a value. The comments at the top of the file and above Discover have to name the new way for the walk to stop.

Tests should pin down a device that goes silent partway, on both loops. They should check the number left in the error, the objects in order, and that listed objects still appear with their type and instance. Another test should let a device refuse the name, value and units of more than three objects in a row and check that the walk reaches the end without an error. A last one should end the context during the probe and expect the context's error. How the transactor words its timeout still has to be checked before a test compares the whole message.

@@ -1,6 +1,7 @@
 // Object discovery: the device's object list, element by element, with
 // each object's name, present value and units. Failures of single objects
-// become notes; only a failed start or the context's end stops the walk.
+// become notes; only a failed start, the context's end or a device that no
+// longer answers stops the walk.
 
 #include "proto/bacnet/discover.hpp"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t propModelName = 70;
 constexpr uint32_t propVendorName = 121;
 
+// After this many objects in a row that gave nothing, the walk checks that the device is still
+// there. A device may also refuse that many, so the number alone never ends the walk.
+constexpr uint64_t unreadLimit = 3;
+
 // Analog, binary and multistate inputs, outputs and values have a present
 // value; the analog ones also have units.
 bool hasPresentValue(uint16_t type) {
@@ -24,6 +29,23 @@
 }
 bool hasUnits(uint16_t type) {
   return type <= 2;
+}
+
+// An object as the object list alone gives it: its identifier, and nothing read from it.
+Object unreadObject(ObjectID id) {
+  return Object{
+      .Type = shortCodeOrType(id.Type), .Instance = id.Instance, .TypeNumber = id.Type};
+}
+
+// True when no read of the object gave anything.
+bool isUnread(const Object& obj) {
+  return obj.Name.empty() && std::holds_alternative<std::monostate>(obj.Value) &&
+         obj.Units.empty();
+}
+
+// An Error or Abort PDU is a refusal, but the device had to be there to send it.
+bool isReply(const Error& err) {
+  return err.as<BACnetError>() != nullptr || err.as<AbortReason>() != nullptr;
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
 // Returns an object even when all of its reads fail, since the identifier alone is worth listing.
 // It sends one to three requests, depending on the type.
 Object Client::describe(const Context& ctx, ObjectID id, std::vector<std::string>& skipped) {
-  Object obj{.Type = shortCodeOrType(id.Type), .Instance = id.Instance, .TypeNumber = id.Type};
+  Object obj = unreadObject(id);
   const std::string label = obj.Ref();
   if (auto name = readString(ctx, id.Type, id.Instance, propObjectName)) {
     obj.Name = std::move(*name);
@@ -161,6 +183,8 @@
 
 // The result goes back on every path, so a caller can use what was gathered before an error.
 // Vendor and model are best effort: a failed read leaves them empty, without a note.
+// A device that falls silent during the walk ends it with an error, since every further read would
+// only wait for its timeouts; objects already listed are then returned without values.
 std::pair<DiscoverResult, std::optional<Error>> Client::Discover(const Context& ctx) {
   DiscoverResult res;
   res.Device = ObjectID{objectTypeDevice, cfg.device};
@@ -181,6 +205,29 @@
             errorf("object-list count: not an unsigned (got {})", typeName(countAck->values[0]))};
   }
   debugf("discover device={} objects={}", dev, *count);
+
+  // How many objects in a row gave nothing, counted across both loops below.
+  uint64_t unread = 0;
+  auto addObject = [&](ObjectID id) {
+    Object obj = describe(ctx, id, res.Skipped);
+    unread = isUnread(obj) ? unread + 1 : 0;
+    res.Objects.push_back(std::move(obj));
+  };
+  // Asked before each further object, with the number of objects left. The probe is the read of
+  // the count, which this device has already answered once.
+  auto deviceGone = [&](uint64_t left) -> std::optional<Error> {
+    if (unread < unreadLimit) return std::nullopt;
+    auto probe = readProperty(ctx, objectTypeDevice, dev, propObjectList, 0);
+    if (probe || isReply(probe.error())) {
+      unread = 0;
+      return std::nullopt;
+    }
+    // When the context ended, the failure says nothing about the device. The loops check the
+    // context right after this and return its error.
+    if (ctx.done()) return std::nullopt;
+    return wrapf(probe.error(), "device no longer answers reads, {} of {} objects left", left,
+                 *count);
+  };
 
   // With ReadPropertyMultiple the list and then the objects go in a few
   // requests; whatever it leaves undone, because the device refused it,
@@ -196,16 +243,29 @@
     // Starts where describeByRPM stopped, so no object is described twice and list order is kept.
     // If it returned 4, the next one is listed[4].
     for (; described < listed.size(); described++) {
+      // Left are the listed objects not yet described and the elements not yet listed.
+      if (auto gone = deviceGone(listed.size() - described + (*count - next + 1))) {
+        // The identifiers are known, so these objects are worth returning even without values.
+        for (const ObjectID id : std::span(listed).subspan(described)) {
+          res.Objects.push_back(unreadObject(id));
+        }
+        return {res, *gone};
+      }
       // The batch methods also stop early when the context ends, without saying so in their return
       // value; this check and the one in the last loop turn that into the error the caller sees.
       if (auto live = ctx.err(); !live) return {res, live.error()};
-      res.Objects.push_back(describe(ctx, listed[described], res.Skipped));
+      addObject(listed[described]);
     }
   }
   for (uint64_t i = next; i <= *count; i++) {
+    if (auto gone = deviceGone(*count - i + 1)) return {res, *gone};
     if (auto live = ctx.err(); !live) return {res, live.error()};
     if (auto id = listElement(ctx, i, res.Skipped)) {
-      res.Objects.push_back(describe(ctx, *id, res.Skipped));
+      // The device has just answered, so only what follows can count as silence.
+      unread = 0;
+      addObject(*id);
+    } else {
+      unread++;
     }
   }
   return {res, std::nullopt};
